The signature tests judge a refused list by its message alone. They do not check which signature file the result names on refusal, or whether an accepted one is marked as carrying a trusted comment. A list signed in LIST.sig with a trusted comment has no case, nor does a trusted comment taken from another signature by the same key. The parsers' output and the verdict on a parsed signature should also be pinned directly, so that a fault there is not seen only through a final message. Existing checks must stay as strict as they are.

The main table in this file drives `verifyList` from start to finish. Each row writes a key file and up to two signature files, then, where the key file is accepted, folds the `SignatureCheck` into one string, `got`. On success that string is `signatureFile`, the text " signed: " and `signer`; on refusal it is `message`. This is a good way to pin exact texts, but it discards part of the result. When `r.ok` is false, `signatureFile` is not looked at, and `commented` is not looked at on either path.

Both fields have a documented meaning in `signature.h`. `signatureFile` is the file that was read, LIST.minisig or LIST.sig, and it is empty when neither exists. `commented` says that the signature carries a trusted comment, which is then the `signer`. A caller that prints the signer probably uses `commented` to decide how to present it, so a wrong value would matter even while `signer` itself is right.

The rows also leave two situations out. One is a LIST.sig that has a trusted comment, which the header explicitly allows. The other is a trusted comment and its global signature carried over from a different signature by the same key. The existing `badComment` row alters one character of the text, so the text no longer matches anything that was signed. In the carried-over case both halves are authentic, and only the binding between them is wrong.

That binding is what the global signature is for, because it covers the 64 signature bytes followed by the comment text. A check that covered the text alone would still refuse `badComment`, yet it would accept the carried-over comment. The material already holds what this case needs: `minisig` and `legacy` are signed by the same key over the same list. Joining the first two lines of one to the remaining lines of the other gives the input without any new fixed data.

Beneath `verifyList` sit `parseSignature`, `parsePublicKey` and `checkSignature`, all declared in the header. The table reaches them only through a final message. If `prehashed` were set wrongly, for instance, the visible symptom would be a message saying that the list has changed, which points at the wrong place. Direct tests say which layer is at fault, so I want one test for the parsed fields, one for the verdicts and one for what the parsers refuse.

I considered putting everything into the big table with more columns. That suits the two facts that belong to a `SignatureCheck`, because the expected values can be computed from the row: the file name follows from which of `minisig` and `sig` is non-empty, and `commented` follows from whether the text that was read has a line starting with "trusted comment: ". It does not suit verdicts, which need no files on disk and have no message. Those get a small table of their own, with a `Verdict` as the expected value.

The new field and verdict tests should run over the same material as the table: the fixed vector always, and freshly made material where the tool is installed. The three lines that build that vector therefore move into `allMaterials`, and the table calls it. The local variable keeps the name `materials`, so the loop over it reads as before. Making the material again for each test costs a few short program runs, and I prefer that to state shared between tests. The expressions for the two-line form and for the altered comment become `signedLines` and `changedComment`, because the verdict table needs them too.

A concrete row shows the difference. With `badComment` as l.minisig and the good `sig` beside it, the present loop compares only the message, which begins with "$/l.minisig: trusted comment changed since signed". The new loop compares that same message and also requires `r.signatureFile` to be the path of l.minisig. With the plain `sig` as the only file and an unchanged list, the result string is "$/l.sig signed: key " and the id, as it is today, and `commented` must now be false as well. With the whole `minisig` text stored as l.sig, the expected signer is `m.comment`, and `commented` must be true.

For the verdicts, the good cases are the prehashed signature, the legacy one and its two-line form. A changed list gives `kBadSignature` for all three. An altered comment gives `kBadTrustedComment` for both commented forms, and so does the carried-over comment. Another key gives `kOtherKey`, even when the list has changed too, because the ids are what differs. I leave out a changed list combined with a changed comment: the header does not say which verdict comes first, and a test should not invent that order.

Two further verdict checks work on parsed values rather than on text. Flipping `prehashed` on the two-line signature must give `kBadSignature`, since the signature was made over the other form of the message. A key that has the right id but another key's bytes must also give `kBadSignature`, which shows that the id only selects a key and proves nothing by itself. I use the signature without a trusted comment for both, so that no second failure can compete for the verdict.

The field test parses the prehashed text, the same text with "\r\n" line ends, the legacy text and its two-line form. It compares `prehashed`, `hasTrustedComment`, the comment text and the key id. The id is compared with the one shown in the key file's comment, so the expected value comes from outside the parser. The "\r\n" case matters here because a stray "\r" left in `trustedComment` would break the global signature, and this test would show exactly where it came from.

For refusals at the parser level I require false and a non-empty reason without a line break, which is what the header promises. I do not repeat the exact texts. The messages the table pins are the ones `readPublicKey` and `verifyList` produce, with a path in front, and I would be guessing how the parser's own reason is divided from that path. The inputs are a missing line, another algorithm, bad base64, a wrong length and trailing text, plus a key offered as a signature and a signature offered as a key.

The test against the second signing tool today checks one accepted signature. It gains the `commented` flag, which must be false because that form has no trusted comment, and two refusals: a changed list, and a key that did not sign it. Both messages have the same form as the ones the table already expects for l.sig and for another key. The key for the second refusal is the one in `kFixed.pub`, whose id is known through `shownId`. This test still skips where the tool is absent.

No existing row or comparison is dropped, and the table's expected strings stay as they are. The comment at the top of the file describes only accepted inputs and refusal messages, so it has to mention the parsers and the verdicts as well. Everything new rests on functions the header already declares, so no other file needs to change. The expectation I lean on most is that `signatureFile` is filled on a refusal too; the header states it without a condition, and that is why it deserves a check.

@@ -1,6 +1,7 @@
 // Signatures made in the test by minisign and signify-openbsd, and a fixed
 // vector of theirs for where they are absent: what is accepted, and every
-// refusal with its exact message.
+// refusal with its exact message; then what the parsers fill in and refuse,
+// and the verdict on a parsed signature.
 #include "signature.h"
 
 #include <gtest/gtest.h>
@@ -93,15 +94,48 @@
   return r;
 }
 
+// The fixed vector and, where minisign is installed, material made now.
+std::vector<Material> allMaterials() {
+  std::vector<Material> all = {kFixed};
+  Material made;
+  if (madeByMinisign(&made)) all.push_back(made);
+  return all;
+}
+
+// The first two lines of a minisign signature: the form without a comment.
+std::string signedLines(const std::string& s) { return s.substr(0, s.find("\ntrusted") + 1); }
+
+// `s` with the first character of its trusted comment another one.
+std::string changedComment(const std::string& s) {
+  return put(s, s.find("\ntrusted comment: ") + 18, '~');
+}
+
+// The prehashed signature with the trusted comment and the global signature
+// of the legacy one: both halves good and by one key, but not made together.
+std::string movedComment(const Material& m) {
+  return signedLines(m.minisig) + m.legacy.substr(signedLines(m.legacy).size());
+}
+
+DetachedSignature parsedSignature(const std::string& text) {
+  DetachedSignature sig = {};
+  std::string why;
+  EXPECT_TRUE(parseSignature(text, &sig, &why)) << why << "\n" << text;
+  return sig;
+}
+
+PublicKey parsedKey(const std::string& text) {
+  PublicKey key = {};
+  std::string why;
+  EXPECT_TRUE(parsePublicKey(text, &key, &why)) << why << "\n" << text;
+  return key;
+}
+
 TEST(Signature, AcceptsWhatMinisignWritesRefusesAllElseNamingTheFile) {
-  std::vector<Material> materials = {kFixed};
-  Material made;
-  if (madeByMinisign(&made)) materials.push_back(made);
+  const std::vector<Material> materials = allMaterials();
   for (const Material& m : materials) {
     const std::string& s = m.minisig;
     const std::string ok = "$/l.minisig signed: " + m.comment, id = shownId(m.pub);
-    const std::string sig = m.legacy.substr(0, m.legacy.find("\ntrusted") + 1);
-    const std::string badComment = put(s, s.find("\ntrusted comment: ") + 18, '~');
+    const std::string sig = signedLines(m.legacy), badComment = changedComment(s);
     const std::string changed =
         "$/l.minisig: trusted comment changed since signed (its "
         "signature does not verify)";
@@ -118,6 +152,10 @@
         {"", sig, "$/l: changed since signed ($/l.sig does not verify)", put(m.list, 3, '7')},
         {badComment, "", changed},
         {badComment, sig, changed},  // no downgrade to the good .sig
+        {movedComment(m), "", changed},
+        {"", s, "$/l.sig signed: " + m.comment},  // a .sig may have a comment
+        {"", badComment,
+         "$/l.sig: trusted comment changed since signed (its signature does not verify)"},
         {s, "",
          "$/l.minisig: signed by key " + id + ", not by the key given, " + shownId(m.otherPub), "",
          m.otherPub},
@@ -145,11 +183,100 @@
       if (readPublicKey(t / "k.pub", &key, &got)) {
         const SignatureCheck r = verifyList(t / "l", c.list.empty() ? m.list : c.list, key);
         got = r.ok ? r.signatureFile + " signed: " + r.signer : r.message;
+        // The file read is named on a refusal too.
+        const std::string& text = c.minisig.empty() ? c.sig : c.minisig;
+        const std::string file = t / (c.minisig.empty() ? "l.sig" : "l.minisig");
+        EXPECT_EQ(r.signatureFile, text.empty() ? std::string() : file) << r.message;
+        if (r.ok) {
+          EXPECT_EQ(r.commented, text.find("\ntrusted comment: ") != std::string::npos) << text;
+        }
       }
       EXPECT_EQ(got, t.expand(c.expected)) << c.minisig << c.sig << c.pub;
     }
   }
   if (materials.size() == 1) GTEST_SKIP() << "minisign is not installed: fixed vector only";
+}
+
+TEST(Signature, ParsesTheFieldsOfASignature) {
+  for (const Material& m : allMaterials()) {
+    const struct {
+      std::string text;
+      bool prehashed, commented;
+      std::string comment = "";  // compared when commented
+    } cases[] = {
+        {m.minisig, true, true, m.comment},
+        {crlf(m.minisig), true, true, m.comment},
+        {m.legacy, false, true, "legacy"},
+        {signedLines(m.legacy), false, false},
+    };
+    for (const auto& c : cases) {
+      const DetachedSignature sig = parsedSignature(c.text);
+      EXPECT_EQ(sig.prehashed, c.prehashed) << c.text;
+      EXPECT_EQ(keyIdText(sig.keyId), shownId(m.pub)) << c.text;
+      EXPECT_EQ(sig.hasTrustedComment, c.commented) << c.text;
+      if (c.commented) {
+        EXPECT_EQ(sig.trustedComment, c.comment) << c.text;
+      }
+    }
+  }
+}
+
+TEST(Signature, ParsersRefuseWithAOneLineReason) {
+  const std::string &s = kFixed.minisig, &pub = kFixed.pub;
+  const size_t sigLine2 = s.find('\n') + 1, pubLine2 = pub.find('\n') + 1;
+  const auto oneLine = [](const std::string& why) {
+    return !why.empty() && why.find('\n') == std::string::npos;
+  };
+  for (const std::string& text :
+       {s.substr(0, sigLine2), put(s, sigLine2, 'S'), put(s, sigLine2 + 9, '*'),
+        s.substr(0, s.size() - 9), s + "\n", signedLines(kFixed.legacy) + " ", pub}) {
+    DetachedSignature sig;
+    std::string why;
+    EXPECT_FALSE(parseSignature(text, &sig, &why)) << text;
+    EXPECT_TRUE(oneLine(why)) << why << "\n" << text;
+  }
+  for (const std::string& text :
+       {pub.substr(0, pubLine2), put(pub, pubLine2, 'S'), put(pub, pubLine2 + 9, '*'),
+        pub.substr(0, pub.size() - 5) + "\n", pub + "x\n", s}) {
+    PublicKey key;
+    std::string why;
+    EXPECT_FALSE(parsePublicKey(text, &key, &why)) << text;
+    EXPECT_TRUE(oneLine(why)) << why << "\n" << text;
+  }
+}
+
+TEST(Signature, TellsTheVerdictsApart) {
+  for (const Material& m : allMaterials()) {
+    const std::string sig = signedLines(m.legacy), changed = put(m.list, 3, '7');
+    const struct {
+      std::string text, list, pub;
+      Verdict expected;
+    } cases[] = {
+        {m.minisig, m.list, m.pub, Verdict::kGood},
+        {m.legacy, m.list, m.pub, Verdict::kGood},
+        {sig, m.list, m.pub, Verdict::kGood},
+        {m.minisig, m.list, m.otherPub, Verdict::kOtherKey},
+        {sig, changed, m.otherPub, Verdict::kOtherKey},
+        {m.minisig, changed, m.pub, Verdict::kBadSignature},
+        {m.legacy, changed, m.pub, Verdict::kBadSignature},
+        {sig, changed, m.pub, Verdict::kBadSignature},
+        {changedComment(m.minisig), m.list, m.pub, Verdict::kBadTrustedComment},
+        {changedComment(m.legacy), m.list, m.pub, Verdict::kBadTrustedComment},
+        {movedComment(m), m.list, m.pub, Verdict::kBadTrustedComment},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(checkSignature(parsedSignature(c.text), c.list, parsedKey(c.pub)), c.expected)
+          << c.text << c.list << c.pub;
+
+    // Made over the bytes, checked as if over their hash.
+    DetachedSignature flipped = parsedSignature(sig);
+    flipped.prehashed = !flipped.prehashed;
+    EXPECT_EQ(checkSignature(flipped, m.list, parsedKey(m.pub)), Verdict::kBadSignature);
+    // The id of the signing key on the bytes of another.
+    PublicKey key = parsedKey(m.pub), sameId = parsedKey(m.otherPub);
+    std::swap(key.id, sameId.id);
+    EXPECT_EQ(checkSignature(parsedSignature(sig), m.list, sameId), Verdict::kBadSignature);
+  }
 }
 
 TEST(Signature, VerifiesSignify) {
@@ -165,6 +292,14 @@
   const SignatureCheck r = verifyList(t / "l", kFixed.list, key);
   EXPECT_EQ(r.signatureFile + " signed: " + r.signer, t / "l.sig signed: key " + keyIdText(key.id))
       << r.message;
+  EXPECT_FALSE(r.commented);
+  const SignatureCheck changed = verifyList(t / "l", put(kFixed.list, 3, '7'), key);
+  EXPECT_FALSE(changed.ok);
+  EXPECT_EQ(changed.message, t.expand("$/l: changed since signed ($/l.sig does not verify)"));
+  const SignatureCheck other = verifyList(t / "l", kFixed.list, parsedKey(kFixed.pub));
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.message, t / "l.sig: signed by key " + keyIdText(key.id) +
+                               ", not by the key given, " + shownId(kFixed.pub));
 }
 
 TEST(Signature, ReadsKeyFilesWithABound) {
